When a single-value statement line is asked to copy or clear amounts over periods that do not exist, the failure comes too late and says too little. A line with sub-items may already have overwritten some periods before the assertion fires, and copying from a period below 0 can quietly replace stored amounts with zeros. Bad periods should be refused before any amount changes, and the message should say whether the column or the period was wrong. Valid calls must behave as today, as must CopyData and ClearData on lines without sub-items.

The four period operations of TFinLocalInpMonoItem, namely CopyData, ClearData, CopyColToCol and CopyAnyColToAnyCol, all end in SetFinData, and that is where a wrong period is caught today. SetFinData asserts that the period lies in 0..GetRange() and that the column is 0, in one condition with one message. By the time it fires, the inherited call or the sub-items have already run, and part of the line's own periods may be written. The cause is the position of the test: it guards a single cell, while the damage is done by an operation over a range of periods.

CopyData shows this well. Take a line with sub-items, a range of 5 and the value 100 at period 3, and assume it passes the IsDataColumn guard. CopyData(0, 3, 7) first runs the inherited copy, then its own loop stores 100 in periods 4 and 5, and at period 6 the assertion "TFinLocalInpMonoItem.SetFinData" fires. The caller gets an error and a half-changed line, and the message names neither the operation nor the bad argument. With the range tested first, the same call fails at once with "TFinLocalInpMonoItem.CopyData: last period past the range", before the inherited copy starts.

A source period below 0 is worse, because it need not fail at all. GetFinData answers 0 outside the periods, as the class declaration states. CopyData(0, -1, 2) on the same line therefore reads 0 from period -1 and stores it in periods 0, 1 and 2, and nothing in its own loop objects. After the change, that call is refused with "TFinLocalInpMonoItem.CopyData: source period below 0". I do not want to make GetFinData stricter instead, since answering 0 there is its declared behaviour and other readers probably rely on it.

CopyData and ClearData need care about when the new tests apply. A line without sub-items leaves the work to the inherited operation, and how that treats odd periods is its own matter, so I do not test anything for such a line. The loops also do nothing when their span is empty. I therefore compute one flag that is true only when the line has sub-items and the loop has at least one period to write, and both the assertions and the loop use it. CopyData starts at FromIndex + 1, so its flag needs FromIndex < ToIndex. ClearData starts at FromIndex itself, so its flag needs FromIndex <= ToIndex.

CopyColToCol and CopyAnyColToAnyCol already assert at the top, but only that both columns are 0 and that FromIndex is less than ToIndex. They then hand the same periods to the sub-items before the line's own value is handled. I split that condition and add the two missing bounds, FromIndex >= 0 and ToIndex <= GetRange(), ahead of the loop over sub-items. A call with periods 2 and 2 still fails as it does now, but the text says that the target period is not after the source.

Clamping the periods to the valid range would be the other obvious choice. I reject it because a clamped copy hides the caller's mistake, and a source period below 0 has no sensible replacement. A shared helper that takes the operation's name is also tempting, but the assertion macro is used here with literal messages, and I would rather keep to that form than depend on it accepting a runtime string. The cost is a few similar lines in each function.

SetFinData keeps its test as the last guard, because AssignData and other writers reach it directly. I only separate the period from the column, so its message says which one was wrong. In the methods that already assert, every new text starts with the old one, so anything that looks for the class and method name at the start of their messages still finds it.

A test should pin down that CopyData over periods 3 to 7 with a range of 5 raises and leaves periods 4 and 5 untouched, and that a source period of -1 raises instead of writing zeros. It should also run ClearData with ToIndex equal to FromIndex, which still has to clear that one period, and a copy ending exactly at GetRange(), which has to succeed.

@@ -156,7 +156,8 @@
 {
     // Writing is stricter than reading: the period must exist, so callers that start from a date
     // first test the result of PeriodOfDate.
-    KVOR_ASSERT(I >= 0 && I <= GetRange() && J == 0, "TFinLocalInpMonoItem.SetFinData");
+    KVOR_ASSERT(I >= 0 && I <= GetRange(), "TFinLocalInpMonoItem.SetFinData: period outside the range");
+    KVOR_ASSERT(J == 0, "TFinLocalInpMonoItem.SetFinData: column other than 0");
     StoreMatrixValue(I, J, Value);
 }
 
@@ -329,10 +330,15 @@
 {
     if (!IsDataColumn(FromIndex, J))
         return;
+    // The periods this line fills itself are tested before anything is written, so a refused copy
+    // changes nothing. A source below 0 would read as 0 and wipe the periods after it.
+    const bool fillsOwn = GetCount() > 0 && FromIndex < ToIndex;
+    KVOR_ASSERT(!fillsOwn || FromIndex >= 0, "TFinLocalInpMonoItem.CopyData: source period below 0");
+    KVOR_ASSERT(!fillsOwn || ToIndex <= GetRange(), "TFinLocalInpMonoItem.CopyData: last period past the range");
     TFinLocalBaseItem::CopyData(J, FromIndex, ToIndex);
     // A line with sub-items also has its own periods after FromIndex filled here; this loop
     // repeats the value as it stands, without redenomination.
-    if (GetCount() > 0)
+    if (fillsOwn)
         for (int p = FromIndex + 1; p <= ToIndex; ++p)
             SetFinData(p, J, GetFinData(FromIndex, J));
 }
@@ -341,10 +347,15 @@
 {
     if (!IsDataColumn(FromIndex, J))
         return;
+    // Tested first for the same reason as in CopyData; a span of one period is cleared too, hence
+    // the <= here.
+    const bool clearsOwn = GetCount() > 0 && FromIndex <= ToIndex;
+    KVOR_ASSERT(!clearsOwn || FromIndex >= 0, "TFinLocalInpMonoItem.ClearData: first period below 0");
+    KVOR_ASSERT(!clearsOwn || ToIndex <= GetRange(), "TFinLocalInpMonoItem.ClearData: last period past the range");
     TFinLocalBaseItem::ClearData(J, FromIndex, ToIndex);
     // Starts at FromIndex itself, whereas CopyData starts one later because it must keep its
     // source period.
-    if (GetCount() > 0)
+    if (clearsOwn)
         for (int p = FromIndex; p <= ToIndex; ++p)
             SetFinData(p, J, Currency());
 }
@@ -353,7 +364,12 @@
 // up to ToIndex, after the sub-items have done the same.
 void TFinLocalInpMonoItem::CopyColToCol(int JFrom, int JTo, int FromIndex, int ToIndex)
 {
-    KVOR_ASSERT(JFrom == 0 && JTo == 0 && FromIndex < ToIndex, "TFinLocalInpMonoItem.CopyColToCol");
+    // All arguments are tested before the sub-items are touched, so a refused copy changes neither
+    // them nor this line.
+    KVOR_ASSERT(JFrom == 0 && JTo == 0, "TFinLocalInpMonoItem.CopyColToCol: column other than 0");
+    KVOR_ASSERT(FromIndex >= 0, "TFinLocalInpMonoItem.CopyColToCol: source period below 0");
+    KVOR_ASSERT(FromIndex < ToIndex, "TFinLocalInpMonoItem.CopyColToCol: target period not after the source");
+    KVOR_ASSERT(ToIndex <= GetRange(), "TFinLocalInpMonoItem.CopyColToCol: target period past the range");
     for (int k = 0; k < GetCount(); ++k)
         if (auto *sub = dynamic_cast<TKvorItem *>(GetItems(k)))
             sub->CopyColToCol(JFrom, JTo, FromIndex, ToIndex);
@@ -366,7 +382,11 @@
 
 void TFinLocalInpMonoItem::CopyAnyColToAnyCol(int JFrom, int JTo, int FromIndex, int ToIndex)
 {
-    KVOR_ASSERT(JFrom == 0 && JTo == 0 && FromIndex < ToIndex, "TFinLocalInpMonoItem.CopyAnyColToAnyCol");
+    // The same tests as in CopyColToCol, again ahead of the sub-items.
+    KVOR_ASSERT(JFrom == 0 && JTo == 0, "TFinLocalInpMonoItem.CopyAnyColToAnyCol: column other than 0");
+    KVOR_ASSERT(FromIndex >= 0, "TFinLocalInpMonoItem.CopyAnyColToAnyCol: source period below 0");
+    KVOR_ASSERT(FromIndex < ToIndex, "TFinLocalInpMonoItem.CopyAnyColToAnyCol: target period not after the source");
+    KVOR_ASSERT(ToIndex <= GetRange(), "TFinLocalInpMonoItem.CopyAnyColToAnyCol: target period past the range");
     for (int k = 0; k < GetCount(); ++k)
         if (auto *sub = dynamic_cast<TKvorItem *>(GetItems(k)))
             sub->CopyAnyColToAnyCol(JFrom, JTo, FromIndex, ToIndex);
